When the points grid is asked for the texts that set its column widths, it hands over every variable name and every point value shown as its file gave it, even when thousands differ only in their digits. The view then has to look at each one, which is wasteful for a function of many variables. Texts that are alike apart from their digits should be represented by the longest ones, in the number columns too, and memory should stay bounded however varied the names are. Columns must still come out wide enough, and the displayed cell texts must not change.

The number columns of this grid already avoid writing a text per row. `offerSixDigits` passes each value to `AddScientific`, which files it under the layout of its text, and `numbers.Offer` then writes one text per layout. That follows the contract of `platform::ColumnTextSource`, where digits count as equally wide, so a text with at least as many digits and the same other characters can stand for a cell.

Two kinds of cell do not benefit from this. The name column loops over `vars_` and calls `take(1, ...)` for every variable with a valid index. In `offerPointCells`, the `AsRead` case calls `take(col, cells.TextAsRead(i))` for every such cell. Neither path formats anything, so both look cheap here, but the receiver gets one text per row and probably has to measure each of them.

The names are where this matters most. Model variables are typically numbered, as in x1, x2 and so on, or subscripted, so a large model has few distinct patterns of letters and punctuation and a great many numbers inside them. A point file is similar: its values differ in sign, in having a point or an exponent, and in the number of digits, and in little else.

The contract allows fewer texts as long as one of them is at least as wide as any cell when digits count alike. So I define the layout of a text as its characters with each run of digits reduced to a single "0". Two texts of one layout have the same other characters in the same order, hence the longer one has more digits and is at least as wide. Comparing lengths is then enough, and nothing needs to be measured in this class.

I considered dropping the digits from the key altogether, which would merge even more texts. However, "A1V" and "1AV" would then share a key although different characters stand next to each other, and a font that kerns letter pairs can give them different widths. Keeping a mark where each run stands avoids that and costs only a few more layouts.

`platform::NumberTexts` is not the right collector for these texts. It is keyed by `NumberLayout`, which describes a number, and it writes its texts from a double through a formatter. A name is no number, and a value shown as read has to keep the text the file gave, which may not be what any of our formatters writes. A small collector inside this source file fits better, and it needs no new declaration in the header.

The collector, `LayoutTexts`, passes a text on at once when its layout is new or when the text is longer than the longest one met in that layout. The alternative is to hold the longest text per layout and offer them at the end. That needs either copies or views into the text buffer, while passing on immediately needs only a length per layout. The price is a few extra offers when lengths grow along the column, and the contract says that order does not matter.

Take the names "x1", "x2" and "x10". Today all three are offered. With the collector, "x1" is new under the layout "x0" and goes out, "x2" is no longer than 2 characters and is dropped, and "x10" goes out because it has 3. For values read as "0.5", "0.25", "-3" and "0.75", today's code offers four texts. The new code offers "0.5", "0.25" and "-3", because "0.75" has the layout "0.0" and is no longer than "0.25".

Names can also be words with nothing in common, and then each has its own layout. Remembering all of them would give a map with an entry per row. I therefore stop remembering new layouts at 1024. A text whose layout is not remembered is still offered, so the limit can only cause more offers and can never make a column too narrow. Layouts already in the map keep filtering.

Names need not be ASCII. Only the bytes '0' to '9' are treated as digits, and every other byte goes into the layout unchanged, so UTF-8 sequences are compared exactly. An empty text has an empty layout and is offered once, which is harmless.

The numeric paths should go through the same collector, because a point column can mix forms. If one cell shows 1234.567 with six digits and another shows 1234.5 with five decimals, `six.Offer` and `five.Offer` today give "1.234567E+03" and "1.2345E+03". Both have the layout "0.0E+0", so the longer text is enough and is the only one that needs to go out. Numbers for which `AddScientific` returns false are still formatted one by one, but equal results, for instance from values that are not finite, now reach the receiver once.

Rewriting these passes also lets me remove a trap that the present comment warns about. The formatter used for offering has to be the one that `CellText` uses, and the digit counts 6 and 5 given to `AddScientific` have to match it, yet these are written separately in each loop. I want one constant per format that holds the number of decimals together with the formatter. The gathering code and the displayed cells both take it from there. The formatters themselves stay as they are, so the displayed texts do not change.

One thing to avoid is calling `NumberTexts::Repeats` in front of `AddScientific` to skip equal neighbours. `Repeats` remembers the number it is given, and `AddScientific` probably uses it itself. It would then take the number as already handled and never file it. Bound columns often hold long runs of one value, so such a shortcut could lose their layout entirely.

A test should pin the property and not the exact list of texts: for each column, replace every digit in cells and offers by the same digit, and require an offered text at least as long as each cell of the same layout. It should cover names such as "x1" to "x10", a point column mixing all three forms, and more than 1024 unrelated names followed by a long one. A second check can confirm that many numbered names give only a handful of offers, and a third that `CellText` gives the expected strings for both number formats.

@@ -4,7 +4,8 @@
  * copies the temporary bounds, starts Points A and B on them and withdraws the last plot's
  * results. Later calls replace a point's column or hand over a new plot, each announcing just the
  * columns it changed. The two plotted columns are computed from copies of A and B taken at the
- * plot, so editing a point afterwards does not move them.
+ * plot, so editing a point afterwards does not move them. For the column widths the grid offers
+ * only texts that can make a column wider: of those alike but for their digits, the longest count.
  */
 #include "points/ProfilePointsGrid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/NumberFormat.h"
 #include "workshops/ColumnTexts.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace varnix {
@@ -52,17 +54,98 @@
     return cells;
 }
 
-std::string sixDigits(double x)
-{
-    return FormatScientific(x, 6);
-}
-
-// The same text as "#.#####E+00": a scientific text always has its digit before the point.
-std::string fiveDecimals(double x)
-{
-    // The # places drop trailing zeros: 1234.5 gives 1.2345E+03.
-    return platform::Format(x, "0.#####E+00");
-}
+// A format of the grid's numbers: the decimals it shows at most, by which AddScientific finds the
+// layout of a text, and the text itself. Cells shown and texts offered both take it from here, so
+// they cannot differ.
+struct ScientificFormat {
+    int decimals;
+    std::string (*text)(double);
+};
+
+constexpr ScientificFormat kSixDigits{6, [](double x) { return FormatScientific(x, 6); }};
+
+// The same text as "#.#####E+00": a scientific text always has its digit before the point. The #
+// places drop trailing zeros: 1234.5 gives 1.2345E+03.
+constexpr ScientificFormat kFiveDecimals{5, [](double x) { return platform::Format(x, "0.#####E+00"); }};
+
+// Passes on the texts of one column, without those that cannot make it wider. The layout of a text
+// is the text with each run of digits written as one "0": "x7" and "x1204" both have "x0". Texts
+// of one layout differ only in their digits, which count as equally wide, so the longest of them
+// is as wide as any.
+class LayoutTexts {
+public:
+    LayoutTexts(std::int32_t col, const platform::ColumnTextSink& take) : col_(col), take_(take) {}
+
+    // Offers the text unless one of its layout, at least as long, was offered before. The text is
+    // not kept, so a view into a buffer will do.
+    void Offer(std::string_view text)
+    {
+        readLayout(text);
+        const auto found = longest_.find(layout_);
+        if (found == longest_.end()) {
+            // A layout that finds no room is not remembered, and its texts are all offered.
+            if (longest_.size() < kMostLayouts)
+                longest_.emplace(layout_, text.size());
+        } else if (text.size() > found->second) {
+            found->second = text.size();
+        } else {
+            return;
+        }
+        take_(col_, text);
+    }
+
+private:
+    // Names without a common pattern have a layout each; the limit keeps them from filling the
+    // map with an entry per row.
+    static constexpr std::size_t kMostLayouts = 1024;
+
+    // The layout of `text` into layout_, whose room is used again for the next one.
+    void readLayout(std::string_view text)
+    {
+        layout_.clear();
+        bool inDigits = false;
+        for (const char c : text) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit)
+                layout_.push_back(c);
+            else if (!inDigits)
+                layout_.push_back('0');
+            inDigits = digit;
+        }
+    }
+
+    std::int32_t col_;
+    const platform::ColumnTextSink& take_;
+    std::unordered_map<std::string, std::size_t> longest_; // by layout, the longest length offered
+    std::string layout_;
+};
+
+// The numbers of a column that are shown in one format, gathered by the layouts of their texts.
+class ScientificTexts {
+public:
+    ScientificTexts(const ScientificFormat& format, LayoutTexts& texts) : format_(format), texts_(texts) {}
+
+    void Add(double x)
+    {
+        // False means that only the finished text tells the layout, so that number is formatted
+        // and offered at once.
+        if (!AddScientific(numbers_, x, format_.decimals))
+            texts_.Offer(format_.text(x));
+    }
+
+    // Offers the texts of the numbers gathered; called once, after the last Add.
+    void Finish() const
+    {
+        // texts_ knows its column, so the number passed through here does not matter.
+        const platform::ColumnTextSink kept([this](int, std::string_view text) { texts_.Offer(text); });
+        numbers_.Offer(0, kept, format_.text);
+    }
+
+private:
+    const ScientificFormat& format_;
+    LayoutTexts& texts_;
+    platform::NumberTexts numbers_;
+};
 
 } // namespace
 
@@ -170,13 +253,13 @@
         return Vars.size() > static_cast<std::size_t>(vars_[i]) ? Vars[static_cast<std::size_t>(vars_[i])].Name
                                                                 : std::string();
     case 2:
-        return sixDigits(lower_[i]);
+        return kSixDigits.text(lower_[i]);
     case kPointACol:
         return pointCell(pointA_, i);
     case kPointBCol:
         return pointCell(pointB_, i);
     case 5:
-        return sixDigits(upper_[i]);
+        return kSixDigits.text(upper_[i]);
     case 6:
         return plottedCell(minIndex_, i);
     default:
@@ -184,9 +267,10 @@
     }
 }
 
-// Every column offers the texts it holds; the columns of numbers by the layouts of their texts
-// (AddScientific), so that a pass over 1e5 rows formats only the few numbers whose layout only
-// their text tells.
+// The columns offer their texts by layout. Names and values shown as read go through LayoutTexts,
+// so that 1e5 names such as "x1" to "x100000" come down to a few. Numbers are first gathered by
+// the layouts of their texts (AddScientific), so that a pass over 1e5 rows formats only the few
+// numbers whose layout only their text tells, besides one for each layout.
 void ProfilePointsGrid::OfferColumnTexts(const platform::ColumnTextSink& take) const
 {
     if (vars_.empty())
@@ -198,10 +282,12 @@
             indexes.Add(j);
         indexes.Offer(0, take);
     }
-    if (take.Wants(1))
+    if (take.Wants(1)) {
+        LayoutTexts names(1, take);
         for (std::int32_t j : vars_)
             if (static_cast<std::size_t>(j) < Vars.size())
-                take(1, Vars[static_cast<std::size_t>(j)].Name);
+                names.Offer(Vars[static_cast<std::size_t>(j)].Name);
+    }
     for (std::int32_t col : {2, 5})
         if (take.Wants(col))
             offerSixDigits(col, take, [&](std::size_t i) { return col == 2 ? lower_[i] : upper_[i]; });
@@ -224,55 +310,49 @@
 void ProfilePointsGrid::offerSixDigits(std::int32_t col, const platform::ColumnTextSink& take,
                                        const std::function<double(std::size_t)>& valueAt) const
 {
-    platform::NumberTexts numbers;
-    for (std::size_t i = 0; i < vars_.size(); ++i) {
-        const double x = valueAt(i);
-        // False means that only the finished text tells the layout, so that number is formatted
-        // and offered at once.
-        if (!AddScientific(numbers, x, 6))
-            take(col, sixDigits(x));
-    }
-    // The formatter must be the one CellText uses for these columns, or offered and shown texts
-    // would differ.
-    numbers.Offer(col, take, sixDigits);
+    LayoutTexts texts(col, take);
+    ScientificTexts numbers(kSixDigits, texts);
+    for (std::size_t i = 0; i < vars_.size(); ++i)
+        numbers.Add(valueAt(i));
+    numbers.Finish();
 }
 
 void ProfilePointsGrid::offerPointCells(std::int32_t col, const platform::ColumnTextSink& take) const
 {
     const PointCells& cells = PointColumn(col);
-    // One column can mix forms, and each form has its own number of decimals and its own
-    // formatter, hence two collections.
-    platform::NumberTexts six, five;
+    // One column can mix forms, and each form has its own format, hence two collections of
+    // numbers. All three forms share the layouts, so a text of one form can stand for another's.
+    LayoutTexts texts(col, take);
+    ScientificTexts six(kSixDigits, texts);
+    ScientificTexts five(kFiveDecimals, texts);
     for (std::size_t i = 0; i < cells.form.size(); ++i) {
-        const double x = cells.value[i];
         switch (cells.form[i]) {
         case PointCellForm::SixDigits:
-            if (!AddScientific(six, x, 6))
-                take(col, sixDigits(x));
+            six.Add(cells.value[i]);
             break;
         case PointCellForm::FiveDecimals:
-            if (!AddScientific(five, x, 5))
-                take(col, fiveDecimals(x));
+            five.Add(cells.value[i]);
             break;
         case PointCellForm::AsRead:
-            take(col, cells.TextAsRead(i));
+            texts.Offer(cells.TextAsRead(i));
             break;
         }
     }
-    six.Offer(col, take, sixDigits);
-    five.Offer(col, take, fiveDecimals);
+    // The longer texts come first, which leaves fewer of the others to offer.
+    six.Finish();
+    five.Finish();
 }
 
 std::string ProfilePointsGrid::pointCell(const PointCells& column, std::size_t i) const
 {
     switch (column.form[i]) {
     case PointCellForm::FiveDecimals:
-        return fiveDecimals(column.value[i]);
+        return kFiveDecimals.text(column.value[i]);
     case PointCellForm::AsRead:
         return std::string(column.TextAsRead(i));
     case PointCellForm::SixDigits:
     default:
-        return sixDigits(column.value[i]);
+        return kSixDigits.text(column.value[i]);
     }
 }
 
@@ -287,7 +367,7 @@
 {
     // The flag has to be tested first: before a plot the copies of A and B may be empty or of
     // another length.
-    return plotted_ ? sixDigits(plottedValue(index, i)) : "n.a.";
+    return plotted_ ? kSixDigits.text(plottedValue(index, i)) : "n.a.";
 }
 
 } // namespace varnix
